ScanTags reports tags that are not in the document. A '>' inside a DOCTYPE's internal subset or inside a processing instruction ends the skip too early, so tags quoted or commented out after it come back as real ones. The text of HTML script and style elements is read as markup, so a comparison such as "a<b" becomes a tag and can swallow the closing tag. Callers trust this list to find package items and contents topics. Such text should be passed over, while broken markup, such as a script that is never closed, should still be read leniently.

ScanTags looks for the next '<' and decides whether it starts something to skip or a tag. Comments and CDATA sections are skipped to their proper terminators. Everything else that starts with "<!" or "<?" goes through one generic case, which skips to the first '>' and carries on from there. That is right for a short declaration like `<!DOCTYPE x>`, but wrong for any construct that may legally hold a '>' before its end.

The document type declaration is the clearest case. Take `<!DOCTYPE package [ <!-- <item id="a"/> <item id="b"/> --> ]>`. The present code never sees the inner comment as a comment, because it is already inside the skip that began at `<!DOCTYPE`. That skip stops after `<item id="a"/>`, so the next '<' found is that of `<item id="b"/>`, and a commented-out item is returned as a tag. With the new code the whole declaration is passed over and no tag comes from it.

This matters to the package reader, which stores hrefs by id with `emplace`. The first entry for a key wins there, so a false item early in the document could probably take precedence over the real one with the same id.

Processing instructions have the same weakness on a smaller scale. In `<?note old="<item>" new="<item id='z'>"?>` the present skip ends inside the first quoted value, and `<item id='z'>` is then reported. XML ends an instruction with "?>", so the scanner should look for that. It cannot rely on it alone, though, because HTML also contains instructions that end with a bare '>'. If one of those were followed much later by a proper instruction, a plain search for "?>" would swallow all the tags between the two.

I therefore accept "?>" only when no further "<?" starts before it, and otherwise end the instruction at the first '>' as today. An instruction that really contains "<?" in its data also takes that fallback. It is then read as it is now, which is a better outcome than losing real tags. The search for "?>" starts at the question mark itself, so the degenerate `<?>` still ends where it does at present.

The third source of false tags is script and style text. For `<script>if (a<b && c>d) go();</script>` the present loop yields "script", "b" and "/script", because nothing tells it that the text after the start tag is not markup. For `<script>if (a<b) go();</script>` it is worse. The tag that starts at "<b" runs until a '>', the first of which belongs to `</script>`, so the closing tag is lost. With the new code both inputs give "script" and "/script" and nothing else.

One alternative is to leave the scanner alone and have callers ignore tags between "script" and "/script". The second example shows why that fails: the closing tag may not be in the list at all. The information is only available while scanning, so the decision belongs in ScanTags, and its signature and result type can stay as they are.

For the declaration I considered honouring quotes from its very start. A public identifier with a missing closing quote would then pair with a quote in the next tag and swallow part of the document. So outside the brackets the first '>' still ends the declaration, and only a '[' before that '>' starts the closer reading. Inside the subset, quoted values, comments and instructions are stepped over until a ']' turns up. That ']' must be followed by '>', with only whitespace between them. If it is not, or if the subset never closes, PastDoctype returns the position after the first '>', which is what the present code uses.

I limit that reading to DOCTYPE, matched in any case, since an internal subset belongs to no other declaration. Other "<!" constructs keep the plain rule. The order of the tests still matters: comments and CDATA have to be recognised before the general "<!" case, and the comment that explains this moves along with the tests into PastNonTag.

For script and style, the prefix of the element name needs care. The scanner drops prefixes in Name, so an XML element `style:style` is reported as "style", yet its children are ordinary markup. Treating it as raw text would hide them. I therefore check the name as written, lowercased but with its prefix, and only the bare "script" and "style" qualify. Closing tags do not qualify either, and a start tag that ends in "/>" has no content to skip.

RawTextEnd finds the matching closing tag in any case and checks that the name ends there, so `</scripts>` does not count as the end of a script. It leaves the position on the '<' of the closing tag, which the main loop then reports in the usual way. If no closing tag exists, it returns the position it was given and the content is scanned as it is now, so one forgotten `</script>` does not hide the rest of the document.

There is one trap here. XHTML often wraps script text in a CDATA section, and older HTML wraps it in a comment. The present code skips both whole, including any "</script>" inside them. A naive search for the first closing tag would stop inside the section and report an extra "/script". RawTextEnd therefore steps over comments and CDATA sections with the same helper as the main loop. An unclosed comment within a script ends in the fallback, and the main loop then skips it to the end of the text, as at present.

The skip helpers return npos when a terminator is missing, where the lambda sets the position to the text size. Both end the loop, because `find` from npos finds nothing. The cost of the fallbacks is that many unclosed scripts or instructions in one text would each search to its end. For the small documents this scanner reads, I accept that in exchange for simple code without remembered state.

Tests should pin down the commented-out items in a DOCTYPE subset, an entity value such as `"<b>x</b>"`, an instruction holding quoted tags, and an instruction ended by a bare '>' with a proper one after it. For raw text they should cover both comparison examples, a CDATA-wrapped script containing "</script>", an unclosed script, a self-closed one, and `style:style` with a child that must still be reported. Each can compare the full list of names, so that a lost tag is caught as well as an invented one.

@@ -1,8 +1,9 @@
 /*
  * A lenient tag scanner for HTML and XML text, with the decoding of character references and
  * percent escapes. ScanTags yields each start or end tag in document order with a lowercased local
- * name and its attributes, skipping comments, CDATA sections, declarations and processing
- * instructions; it checks no nesting, so callers match tags by name themselves.
+ * name and its attributes, skipping comments, CDATA sections, declarations with their internal
+ * subset, processing instructions and the text of HTML script and style elements; it checks no
+ * nesting, so callers match tags by name themselves.
  */
 #include "site/SiaMarkup.h"
 
@@ -26,6 +27,88 @@
 bool IsNameChar(char c) {
     return !std::isspace(static_cast<unsigned char>(c)) && c != '=' && c != '>' && c != '/' &&
            c != '"' && c != '\'';
+}
+
+// The position after the first terminator found from pos on, npos when there is none.
+size_t PastNext(const std::string& text, size_t pos, const std::string& terminator) {
+    const size_t found = text.find(terminator, pos);
+    return found == std::string::npos ? found : found + terminator.size();
+}
+
+// The position after the comment or CDATA section at pos; pos itself when neither starts there.
+size_t PastCommentOrCdata(const std::string& text, size_t pos) {
+    if (text.compare(pos, 4, "<!--") == 0)
+        return PastNext(text, pos, "-->");
+    if (text.compare(pos, 9, "<![CDATA[") == 0)
+        return PastNext(text, pos, "]]>");
+    return pos;
+}
+
+// XML ends an instruction with "?>", HTML with '>' alone. A "?>" that comes after another "<?"
+// belongs to that later instruction, so the one at pos then ends at its first '>'.
+size_t PastInstruction(const std::string& text, size_t pos) {
+    const size_t end = PastNext(text, pos + 1, "?>");
+    const size_t next = text.find("<?", pos + 1);
+    return end != std::string::npos && end <= next ? end : PastNext(text, pos, ">");
+}
+
+// The internal subset, "<!DOCTYPE x [...]>", may hold '>' in declarations, quoted values, comments
+// and instructions. When it is not closed properly the declaration ends at its first '>'.
+size_t PastDoctype(const std::string& text, size_t pos) {
+    const size_t plainEnd = PastNext(text, pos, ">");
+    size_t i = text.find('[', pos);
+    if (i >= plainEnd)
+        return plainEnd;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ']') {
+            const size_t end = text.find_first_not_of(" \t\r\n", i + 1);
+            return end != std::string::npos && text[end] == '>' ? end + 1 : plainEnd;
+        }
+        if (c == '"' || c == '\'')
+            i = PastNext(text, i + 1, std::string(1, c));
+        else if (text.compare(i, 4, "<!--") == 0)
+            i = PastNext(text, i, "-->");
+        else if (text.compare(i, 2, "<?") == 0)
+            i = PastInstruction(text, i);
+        else
+            ++i;
+    }
+    return plainEnd;
+}
+
+// The position after whatever at the '<' at pos is not a tag; pos itself when it may be one.
+size_t PastNonTag(const std::string& text, size_t pos) {
+    // Comments and CDATA are tested before the generic "<!" case so that a '>' inside them does
+    // not end the skip early.
+    const size_t past = PastCommentOrCdata(text, pos);
+    if (past != pos)
+        return past;
+    if (text.compare(pos, 2, "<?") == 0)
+        return PastInstruction(text, pos);
+    if (Lower(text.substr(pos, 9)) == "<!doctype")
+        return PastDoctype(text, pos);
+    return text.compare(pos, 2, "<!") == 0 ? PastNext(text, pos, ">") : pos;
+}
+
+// The '<' of the tag that closes the script or style element whose text starts at pos; pos itself
+// when the element is never closed, so that its content is scanned like any other.
+size_t RawTextEnd(const std::string& text, size_t pos, const std::string& name) {
+    size_t i = pos;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        const size_t past = PastCommentOrCdata(text, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const size_t nameEnd = i + 2 + name.size();
+        if (text.compare(i, 2, "</") == 0 && Lower(text.substr(i + 2, name.size())) == name &&
+            (nameEnd >= text.size() || !IsNameChar(text[nameEnd])))
+            return i;
+        ++i;
+    }
+    return pos;
 }
 
 } // namespace
@@ -77,24 +160,11 @@
 std::vector<TMarkupTag> ScanTags(const std::string& text) {
     std::vector<TMarkupTag> tags;
     size_t i = 0;
-    auto skipPast = [&](const char* terminator) {
-        const size_t end = text.find(terminator, i);
-        i = end == std::string::npos ? text.size()
-                                     : end + std::char_traits<char>::length(terminator);
-    };
     while ((i = text.find('<', i)) != std::string::npos) {
-        // Comments and CDATA are tested before the generic "<!" case so that a '>' inside them
-        // does not end the skip early.
-        if (text.compare(i, 4, "<!--") == 0) {
-            skipPast("-->");
-            continue;
-        }
-        if (text.compare(i, 9, "<![CDATA[") == 0) {
-            skipPast("]]>");
-            continue;
-        }
-        if (i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '?')) {
-            skipPast(">");
+        // Without a terminator past is npos, from where the next find ends the loop.
+        const size_t past = PastNonTag(text, i);
+        if (past != i) {
+            i = past;
             continue;
         }
         ++i;
@@ -108,8 +178,11 @@
         // i has already passed the '<', so scanning resumes after it.
         if (i == nameStart)
             continue; // a lone '<' in text
+        const std::string written = Lower(text.substr(nameStart, i - nameStart));
+        // Tested with the prefix: the content of an XML element like "style:style" is markup.
+        const bool rawText = !closing && (written == "script" || written == "style");
         tag.Name = closing ? "/" : "";
-        tag.Name += LocalName(text.substr(nameStart, i - nameStart));
+        tag.Name += LocalName(written);
         // Closing tags get attributes parsed too; a tag with no '>' runs to the end of the text
         // and is still returned.
         while (i < text.size() && text[i] != '>') {
@@ -146,6 +219,9 @@
             }
             tag.Attributes.emplace(name, DecodeReferences(value));
         }
+        // A self-closed "<script/>" has no text to pass over.
+        if (rawText && text[i - 1] != '/')
+            i = RawTextEnd(text, i, tag.Name);
         tags.push_back(std::move(tag));
     }
     return tags;
